On the print sheets a value cell and each label beside it take exactly one cell. A long answer such as a name or address is squeezed into one column, and the layout file cannot ask for more room. Let a sheet block carry `span` lines with ranges such as `span E5:G6 B3:D3`, each merging the cell placed at its first corner over the range with its text and style kept. If a value cell grows downwards, its labels and the field height should follow. A malformed, overlapping, empty-cornered or too-wide range, or one covering a taken cell, must stop the build and name the layout line.

Today each catalogue field gets its value cell through `sheet.put(r, c, "", ...)`, which claims the single cell at (r, c). The labels go to single cells on its left, one column further left for each entry of `block.labels`. Nothing in that loop can make a value cell wider than its column. The only way to give one long text field more room is to widen the column through `widths`, which widens that column for every other row of the sheet as well.

The building block already exists. `Sheet::merge` takes a rectangle, puts the text into its first cell and gives every cell of the rectangle one style, and section lines already use it to cover the table. What is missing is a way for the layout file to ask for a merge, and a safe moment to carry it out.

I choose a separate `span` line in the sheet block, with one or more ranges in the ordinary `E5:G6` notation. The alternative is a width argument on heading and note lines, but value cells have no layout line of their own, because they come from the catalogue's print place. A range that refers to whatever stands at its first corner treats headings, notes, labels and value cells alike, and it needs no change to the catalogue.

Naming the corner cell does repeat a position that the catalogue also holds. That suits this program, since its opening comment says the catalogue and the layout must not drift apart. If a field moves away and its old cell stays empty, the span starts at an empty cell and the build stops. I prefer that to silently merging blank cells.

The timing matters. While the layout is being read, no value cell exists yet and the `widths` line may still be to come, so the parser can only record the range together with its source line. The merging belongs after the field loop, when value cells, labels, headings and notes are all in place. It must also come before the section lines, so that their check for free cells sees the merged ranges. A useful consequence is that a `span` line may stand before or after the heading it widens.

Parsing can lean on `ParseCell`, once for each side of the colon. I reject a range without a colon, a side that is not a cell, a last cell above or left of the first, and a range of one cell, since merging one cell means nothing. In each of these cases the message is "not a range of cells:" followed by the text, with the layout line in front. A `span` line without any range gets a message that states the expected form.

To merge, I take the corner cell out of `sheet.cells`, check that the whole rectangle is now free, and pass the saved text and style to `sheet.merge`. Taking the cell out first keeps the check simple, because the corner needs no exception. It also means I do not depend on what `merge` does with a cell that is already there. A text field keeps `kText` and a figure keeps `kNumber`, so digits in a wide code field are still treated as text.

Checking for taken cells alone is not enough when two spans meet. After E5:G5 is merged, F5 is itself a cell in the map, so a second range F5:F6 would find a corner there and produce two overlapping merges, which a spreadsheet program probably reports as a damaged file. I therefore keep a set of the cells covered by spans on the sheet and refuse any range that touches one of them. This also catches the same range written twice.

The right edge needs its own check. The field loop already refuses a value cell whose column is greater than `columns`, and a merged range should obey the same bound. On a sheet with seven widths, E5:G5 ends in column 7 and is accepted, while E5:H5 ends in column 8 and stops the build. I do not check the bottom edge, because a sheet declares no number of rows.

Growing downwards raises a question that growing sideways does not. If a value covers rows 5 and 6 while its caption, code and serial stay in row 5, the boxes beside the lower half are missing. The program places those labels itself, so it should stretch them too, instead of making the layout repeat a range for each one. For every label of such a field I add a span of one column down to the same last row, carrying the source line of the value's span. A layout that also spells out such a label range gets the overlap error, which is acceptable because the range is redundant.

Heights follow the same reasoning. At present `fieldHeight` is applied with `emplace` to the row of the field only, so a second covered row would keep the default height. I apply it to every row from the field's own to the last row of its span. Because this is still `emplace`, an explicit height for any of those rows stays in force. A field without a span has its own row as the last row, so exactly one `emplace` happens, as now.

Take a sheet with seven columns, the labels "caption code serial", a field height of 20 and a field at E5. The present lines give a value cell at E5, the caption in D5, the code in C5, the serial number in B5, and height 20 for row 5 if no height line sets it. With `span E5:G6` the new lines merge E5:G6 in the value's style, merge D5:D6, C5:C6 and B5:B6 with their texts, and give rows 5 and 6 the height 20. With `span E5:G5` only the value cell is merged, since its last row is still row 5.

The section check currently loops over the columns from `firstLabelColumn` to `columns` and throws if one of those cells is taken. A span needs the same test over a rectangle, so I move it into one helper and let both places call it. The section message and the condition for it stay as they are. A span that runs into a section row within the table columns is therefore reported by the existing section message, without the layout line.

Tests should pin down the E5:G6 example, including the merged ranges, the styles and the two row heights. They should cover a `span` line that stands before its heading, and a text field that keeps its style across the range. Each refusal deserves a case: a reversed range, a single cell, an empty corner, a taken cell inside, two overlapping ranges, and a last column beyond the widths. A layout without `span` lines should produce the same workbook as before, because then no span is recorded and the merging step has nothing to do.

@@ -2,8 +2,13 @@
 // its value cell at printplace, and the cells left of it (caption, field code, running number) as the
 // sheet's "labels" line orders them. A cell claimed twice stops the build, so the catalogue and the
 // layout cannot drift apart.
+//
+// A "span" line, e.g. "span E5:G6 B3:D3", merges the cell placed at the first corner of each range
+// over the whole range: a value cell, a label, a heading or a note. The labels of a value cell that
+// grows downwards grow with it.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -15,6 +20,14 @@
 namespace {
 
 enum class Label { kCaption, kCode, kSerial };
+
+// A range of a "span" line, both corners included. The line is kept for messages, since the range is
+// merged only after the catalogue fields are placed.
+struct Span {
+  SourceLine line;
+  int row1 = 0, column1 = 0;
+  int row2 = 0, column2 = 0;
+};
 
 // One block of the layout file; the sheet collects cells while parsing and after placement of the
 // catalogue fields.
@@ -23,6 +36,8 @@
   Sheet sheet;
   std::string title, subtitle;
   std::vector<Label> labels;
+  // The ranges of the layout file, followed by those of the labels that grow with their value cell.
+  std::vector<Span> spans;
   // Zero or less leaves the field rows at their default height.
   double fieldHeight = 0;
 };
@@ -56,6 +71,65 @@
 int ColumnOf(const std::string& letters) {
   const auto cell = ParseCell(letters + "1");
   return cell ? cell->second : 0;
+}
+
+// Reads "E5:G6", the top left cell and the bottom right one. A single cell, a reversed range and
+// anything that does not parse yield nothing.
+std::optional<Span> ParseSpan(const std::string& range) {
+  const std::size_t colon = range.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto first = ParseCell(range.substr(0, colon));
+  const auto last = ParseCell(range.substr(colon + 1));
+  if (!first || !last || *first == *last) return std::nullopt;
+  if (last->first < first->first || last->second < first->second) return std::nullopt;
+  Span span;
+  span.row1 = first->first;
+  span.column1 = first->second;
+  span.row2 = last->first;
+  span.column2 = last->second;
+  return span;
+}
+
+// The span that starts at the cell, or the cell alone when no span does.
+Span SpanFrom(const std::vector<Span>& spans, int row, int column) {
+  for (const Span& span : spans)
+    if (span.row1 == row && span.column1 == column) return span;
+  return Span{{}, row, column, row, column};
+}
+
+// The first cell of the range, row by row, that is already placed; nothing when the range is free.
+std::optional<std::pair<int, int>> FirstTaken(const Sheet& sheet, int row1, int column1, int row2, int column2) {
+  for (int r = row1; r <= row2; ++r)
+    for (int c = column1; c <= column2; ++c)
+      if (sheet.cells.contains({r, c})) return std::pair<int, int>(r, c);
+  return std::nullopt;
+}
+
+// Merges each span with the text and style of the cell at its first corner. The rest of the range
+// must be free.
+void MergeSpans(Sheet& sheet, const std::vector<Span>& spans, const std::filesystem::path& layout) {
+  const int columns = static_cast<int>(sheet.widths.size());
+  // A merged range fills its cells, so a later span could take one of them for its corner; the
+  // covered cells are remembered to refuse that.
+  std::set<std::pair<int, int>> covered;
+  for (const Span& span : spans) {
+    const std::string name =
+        "the span " + CellName(span.row1, span.column1) + ":" + CellName(span.row2, span.column2);
+    if (span.column2 > columns)
+      throw SourceError(layout, span.line, name + " reaches right of the sheet's columns");
+    for (int r = span.row1; r <= span.row2; ++r)
+      for (int c = span.column1; c <= span.column2; ++c)
+        if (!covered.insert({r, c}).second)
+          throw SourceError(layout, span.line, name + " overlaps another one at " + CellName(r, c));
+    const auto corner = sheet.cells.find({span.row1, span.column1});
+    if (corner == sheet.cells.end()) throw SourceError(layout, span.line, name + " starts at an empty cell");
+    // The corner leaves the map first, so the whole range has to be free; merge puts it back.
+    const Cell cell = corner->second;
+    sheet.cells.erase(corner);
+    if (const auto taken = FirstTaken(sheet, span.row1, span.column1, span.row2, span.column2))
+      throw SourceError(layout, span.line, name + " covers the taken cell " + CellName(taken->first, taken->second));
+    sheet.merge(span.row1, span.column1, span.row2, span.column2, cell.text, cell.style);
+  }
 }
 
 }  // namespace
@@ -95,6 +169,17 @@
         else if (kind == "serial") current->labels.push_back(Label::kSerial);
         else throw SourceError(layout, line, "unknown label " + kind);
       }
+    } else if (word == "span") {
+      std::istringstream in(rest);
+      std::string range;
+      if (!(in >> range)) throw SourceError(layout, line, "expected: span FIRST:LAST");
+      do {
+        auto span = ParseSpan(range);
+        if (!span) throw SourceError(layout, line, "not a range of cells: " + range);
+        span->line = line;
+        // Merged once the cells of the catalogue fields are placed.
+        current->spans.push_back(*span);
+      } while (in >> range);
     } else if (word == "fieldheight") {
       current->fieldHeight = std::atof(rest.c_str());
     } else if (word == "height") {
@@ -164,6 +249,8 @@
       if (!sheet.put(r, c, "", IsTextField(*row) ? kText : kNumber))
         throw std::runtime_error("print cell of " + row->fieldName + " is taken: " + row->printPlace);
       ++serial;
+      // A copy, since the labels below may add to the spans.
+      const Span reach = SpanFrom(block.spans, r, c);
       for (std::size_t i = 0; i < block.labels.size(); ++i) {
         // The first listed label sits right next to the value cell and the others follow
         // leftwards. A value in E with "caption code serial" puts the caption in D, the code in C
@@ -177,10 +264,18 @@
                                                          : std::to_string(serial);
         if (!sheet.put(r, column, text, kind == Label::kCaption ? kLabel : kCentered))
           throw std::runtime_error("the label of " + row->fieldName + " falls on a taken cell " + CellName(r, column));
+        // A label is as tall as its value cell, so the boxes of the row stay closed.
+        if (reach.row2 > r) block.spans.push_back(Span{reach.line, r, column, reach.row2, column});
       }
-      // emplace leaves an explicit height line for this row in force.
-      if (block.fieldHeight > 0) sheet.heights.emplace(r, block.fieldHeight);
-    }
+      // Every row the value cell covers is a field row. emplace leaves an explicit height line for
+      // such a row in force.
+      if (block.fieldHeight > 0)
+        for (int covered = r; covered <= reach.row2; ++covered) sheet.heights.emplace(covered, block.fieldHeight);
+    }
+
+    // After the fields, whose cells a span may start at, and before the section lines, whose check
+    // must see the merged cells.
+    MergeSpans(sheet, block.spans, layout);
 
     // Section lines span the table, from its first labelled column to the last column.
     std::vector<std::pair<int, std::string>> sections;
@@ -196,8 +291,8 @@
     }
     for (const auto& [r, text] : sections) {
       // The whole span must be free, since merge styles every cell of it.
-      for (int c = firstLabelColumn; c <= columns; ++c)
-        if (sheet.cells.contains({r, c})) throw std::runtime_error("the section line of row " + std::to_string(r) + " is taken");
+      if (FirstTaken(sheet, r, firstLabelColumn, r, columns))
+        throw std::runtime_error("the section line of row " + std::to_string(r) + " is taken");
       sheet.merge(r, firstLabelColumn, r, columns, text, kSection);
       if (block.fieldHeight > 0) sheet.heights.emplace(r, block.fieldHeight);
     }
